The place list dialog tests only notice whether files exist after a duplicate, a rename or a refused action. A copy that came out empty or cut short, or a refused rename that overwrote an instrument, would still pass. Please have these tests compare file contents too: in duplicated and renamed storage folders, in the data twin that a rename moves, and in the before/after comparison of the preset tree. Also cover a space being duplicated with a larger binary file in one of its subfolders. These folders hold users' instruments, so damaged contents matter as much as missing files.

The weakness starts in `makeFile`, which writes the same word, `instrument`, into each file it creates. Its comment says outright that the tests look at whether a file exists and not at what is in it. The duplicate test follows that rule: it asks `isFile` about `Violin.vqswork` in the copy and in the source folder. The rename test does the same for the moved folder and its data twin.

The snapshot has the same limit. `tree` returns the result of `listTree`, which is a list of relative names, and its comment says that file contents are left out. When a test compares `before` with a later `tree()`, it proves that nothing was added, removed or renamed. It says nothing about a file that was truncated or overwritten in place.

Take a duplicate that creates `Violin.vqswork` in the new folder but writes zero bytes to it. Under the present checks `isFile` is true for the copy and for the source, so the test passes. With a content check, reading the copy gives an empty string while the expected text is `instrument violin work`, so the test fails where it should.

The second example is a refused action that damages the instrument it was meant to leave alone. Today the entry for that file is `\inst\Work Preset\Strings\Violin.vqswork` both before and after, and the two lists are equal. Once the entry continues with a colon and the file's text, the later list differs from the first one as soon as a single byte has changed.

So I want a small reader, `fileText`, and an optional second argument on `makeFile`. The argument defaults to `instrument`, so a call that does not care about the content can stay as it is. Writing has to change from `fputs` to `fwrite` with an explicit length, because `fputs` stops at the first zero byte and I want one test with binary content. The reader opens in `rb` mode, so line ends come back as they are on disk.

Distinct texts matter as much as the reader. If the instrument file and its data twin both held `instrument`, a rename that put the wrong content on one side would go unnoticed. I therefore give the two Violin files separate texts, `kViolinWork` and `kViolinData`, and the bass file a text of its own. The texts still begin with `instrument`, because rebuilding the preset list may look at the start of a file and I do not want to introduce a new kind of beginning there.

I put the content into `tree` and leave `listTree` alone. `listTree` supplies plain relative names that get joined to a base path again, and a content suffix would break that use. In `tree` the names are collected first, and the text is then appended to each entry that `isFile` accepts. A folder entry stays a bare name. Comparing two snapshots needs no new code in the tests that already do it, so all but the failed-duplicate test become stricter without being touched.

The failed-duplicate test needs care. It opens `Violin.vqswork` with share mode 0 and takes its snapshot while that handle is open. With contents included, `fopen` would fail on the held file and the entry would read `(unreadable)`. The second snapshot comes after `CloseHandle` and would read `instrument violin work`, so the test would fail although the program behaves correctly. The first snapshot therefore has to be taken before the file is locked, but still after Alto and Cello are made, so that they count as part of the expected state.

I considered having `fileText` open the file in a way that gets past the lock, but a handle with share mode 0 refuses other opens, so there is no such way. Making an unreadable file an empty string would be worse, because it would look the same as a truncated one. A separate marker keeps the two apart and shows up clearly in a failure message.

Short ASCII texts do not exercise everything a copy can get wrong. I add a test that duplicates the space `Orchestra` with `Flute.vqsinst` inside its `Solo` subfolder. The content is `instrument` followed by 70000 bytes that count from 0 to 250 and start again, 70010 bytes in total. It includes zero bytes, line feeds, carriage returns and the byte 0x1A, which are the ones a text-mode or string-based copy would spoil. Since 251 is odd and greater than one, a lost or repeated block of a power-of-two size would shift the pattern and be noticed.

I use the space dialog for this because the two dialogs share one implementation and differ by a small table, so the same copying should serve both. The new test also checks the source file afterwards, since a duplicate must not disturb what it reads. It compares with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print 70010 bytes twice. An `ASSERT_TRUE` before the dialog runs confirms that the helpers can write and read this content themselves, so a helper fault is not mistaken for a copy fault.

The existing `isFile` checks stay, because they give a more direct message when a file is missing altogether. Nothing here expects new behaviour from the dialogs: a duplicate should already carry bytes across unchanged, and a rename should already move files without rewriting them. What the tests should pin down is exactly that, plus a refused or failed action leaving file contents in the preset trees as they were. The comments on `makeFile` and `tree` have to change as well, because both say that contents do not count.

@@ -87,13 +87,30 @@
 
 // Makes only the last level of the path, so the parent folder must exist already.
 void makeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
-// The content is a filler: the tests look at whether a file exists, not at what is in it.
-void makeFile(const std::string& path) {
+// The texts of the Violin instrument and of its data twin. They differ, so a mix-up of the two
+// sides shows.
+const char* const kViolinWork = "instrument violin work";
+const char* const kViolinData = "instrument violin data";
+// Writes the text as it is, zero bytes included. A test that compares contents passes a text of
+// its own; the default is a filler.
+void makeFile(const std::string& path, const std::string& text = "instrument") {
   FILE* f = fopen(path.c_str(), "wb");
   if (f) {
-    fputs("instrument", f);
+    fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
+}
+// The whole content of a file, byte for byte. "(unreadable)" stands for a file that is missing or
+// held open unshared, so neither is taken for an empty file.
+std::string fileText(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return "(unreadable)";
+  std::string text;
+  char part[4096];
+  size_t n = 0;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  fclose(f);
+  return text;
 }
 bool isFolder(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
@@ -257,9 +274,10 @@
       makeFolder(root + f);
     // Strings has a file on both the inst and the data side, so a rename can be checked for
     // carrying content along. Piano has no data twin.
-    makeFile(work("Strings") + "\\Violin.vqswork");
-    makeFile(root + "\\data\\Work Preset\\Strings\\Violin.vqsdata");
-    makeFile(space("Band") + "\\Bass.vqsinst");
+    // Each file has a text of its own, so a file that ends up with another one's content is found.
+    makeFile(work("Strings") + "\\Violin.vqswork", kViolinWork);
+    makeFile(root + "\\data\\Work Preset\\Strings\\Violin.vqsdata", kViolinData);
+    makeFile(space("Band") + "\\Bass.vqsinst", "instrument bass");
     // The host must answer with the new root before the preset list is rebuilt from it.
     host.root = root;
     before = muiMain::install(&host);
@@ -276,11 +294,16 @@
   }
   std::string work(const std::string& name) { return root + "\\inst\\Work Preset\\" + name; }
   std::string space(const std::string& name) { return root + "\\inst\\System Preset\\" + name; }
-  // A snapshot of names on both the inst and the data side, without file contents. Two equal
-  // snapshots mean that nothing was added, removed or renamed.
+  // A snapshot of both the inst and the data side: the name of each folder, and the name and
+  // content of each file. Two equal snapshots mean that nothing was added, removed, renamed or
+  // rewritten. Take it while no file is held open, or that file's content reads "(unreadable)".
   std::vector<std::string> tree() {
     std::vector<std::string> all;
     listTree(root, "", all);
+    for (std::string& entry : all) {
+      const std::string path = root + entry;
+      if (isFile(path)) entry += ": " + fileText(path);
+    }
     return all;
   }
   template <class D>
@@ -387,6 +410,9 @@
   const std::string copy = std::string("Strings - ") + kStamp;
   EXPECT_TRUE(isFile(work(copy) + "\\Violin.vqswork"));
   EXPECT_TRUE(isFile(work("Strings") + "\\Violin.vqswork"));
+  // The copy holds the same text, and the source still has its own.
+  EXPECT_EQ(kViolinWork, fileText(work(copy) + "\\Violin.vqswork"));
+  EXPECT_EQ(kViolinWork, fileText(work("Strings") + "\\Violin.vqswork"));
   EXPECT_EQ(copy, chosen);
   EXPECT_STREQ(copy.c_str(), d.currentName().text());
   EXPECT_FALSE(isFolder(root + "\\data\\Work Preset\\" + copy));
@@ -396,21 +422,44 @@
   EXPECT_LT(waited, 1100u);
 }
 
+// A file in a subfolder of a space is copied byte for byte. It holds zero bytes, line ends and
+// 0x1A, which a copy in text mode or through C strings would spoil.
+TEST_F(PlaceListTest, SpaceDuplicateCopiesANestedBinaryFileUnchanged) {
+  std::string text = "instrument";
+  // The pattern repeats every 251 bytes, which fits no power-of-two block, so a lost or repeated
+  // block shows.
+  for (int i = 0; i < 70000; ++i) text.push_back(static_cast<char>(i % 251));
+  const std::string inner = "\\Solo\\Flute.vqsinst";
+  makeFile(space("Orchestra") + inner, text);
+  // EXPECT_TRUE and ASSERT_TRUE here, because EXPECT_EQ would print the whole content on failure.
+  ASSERT_TRUE(text == fileText(space("Orchestra") + inner));
+  SpaceDlg d;
+  EXPECT_EQ(1, run<SpaceDlg>(d, "Orchestra", [&](SpaceDlg& dlg) {
+              dlg.clickButton(kSpaceDuplicate);
+              dlg.clickButton(kSpaceSelect);
+            }));
+  const std::string copy = std::string("Orchestra - ") + kStamp;
+  EXPECT_STREQ(copy.c_str(), d.currentName().text());
+  EXPECT_TRUE(text == fileText(space(copy) + inner));
+  EXPECT_TRUE(text == fileText(space("Orchestra") + inner));
+}
+
 // A copy that fails half way (one instrument held open unshared) leaves no
 // half-copied folder for the next reload to list.
 TEST_F(PlaceListTest, FailedDuplicateRemovesItsHalfCopy) {
   // On a volume that enumerates by name, Alto and Cello come before Violin, so the copy has
   // already written files when it reaches the one that fails.
-  makeFile(work("Strings") + "\\Alto.vqswork");
-  makeFile(work("Strings") + "\\Cello.vqswork");
+  makeFile(work("Strings") + "\\Alto.vqswork", "instrument alto");
+  makeFile(work("Strings") + "\\Cello.vqswork", "instrument cello");
+  // Taken after the two extra files were made, so they belong to the expected state, and before
+  // Violin is held, so its content can be read. This local hides the fixture's member of the same
+  // name.
+  const std::vector<std::string> before = tree();
   // Share mode 0 keeps others from opening the file until the handle is closed, so copying it
   // fails.
   HANDLE held = CreateFileA((work("Strings") + "\\Violin.vqswork").c_str(), GENERIC_READ, 0,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  // Taken after the two extra files were made, so they belong to the expected state. This local
-  // hides the fixture's member of the same name.
-  const std::vector<std::string> before = tree();
   FolderDlg d;
   std::vector<std::string> rows;
   std::string chosen;
@@ -484,6 +533,9 @@
   EXPECT_FALSE(isFolder(work("Strings")));
   // Checking the file and not just the folder shows that the content moved along.
   EXPECT_TRUE(isFile(root + "\\data\\Work Preset\\Bowed\\Violin.vqsdata"));
+  // Each side keeps its own text.
+  EXPECT_EQ(kViolinWork, fileText(work("Bowed") + "\\Violin.vqswork"));
+  EXPECT_EQ(kViolinData, fileText(root + "\\data\\Work Preset\\Bowed\\Violin.vqsdata"));
   EXPECT_FALSE(isFolder(root + "\\data\\Work Preset\\Strings"));
   EXPECT_EQ("Bowed", chosen);
   EXPECT_STREQ("Bowed", d.currentName().text());
